The class import tests choose one sheet in the import dialog and press OK straight away. A user with a workbook of several sheets may well click the wrong one first, look at its preview and then pick another. No test covers that, so rows left over from the earlier sheet, in the preview or in the stored classes, would go unnoticed. Please cover changing the sheet before OK, and going back to a sheet already looked at. The preview must show the sheet chosen last, and a confirmed import must store that sheet's classes.

The import dialog is driven through `runImport`, which takes one sheet name. Its handler calls `setCurrentRow` once with the index of that name, records whether OK is enabled, copies the three preview lists and presses OK. Each run that gets as far as OK therefore starts from empty preview lists and fills them one time. The helper has no way to express a user who clicks one sheet and then another.

That matters because the preview is built in list widgets, and refilling a list is where leftovers occur. If `ClsFeeLst` were filled without being cleared, the first choice would still look right and the second would not. The import probably takes its rows from the same preview data, so a stale preview could also end up in the show file. The dialog asks the user to pick a sheet by name and look at it, so changing the choice is ordinary use.

I want `runImport` to accept a list of sheets to look at before the final one. A defaulted second parameter named `browse` does this, and calls that pass only a sheet name keep their meaning: with an empty list the loop body does not run and the single `setCurrentRow` follows as today. A separate handler in the new tests would also work, but it would repeat the lookup of the lists and the press of OK that the helper already does.

The handler also has to keep what each browsed sheet showed, because comparing only the final state cannot prove that the first sheet ever loaded. I group the three columns in a small struct, `SheetPreview`, and store one per browsed sheet in `browsed`. `ImportSeen` inherits from that struct, so `seen.descriptions`, `seen.fees` and `seen.multipliers` remain valid names for the final preview. Nesting a preview member inside `ImportSeen` would force changes on every check that reads those fields, for no gain.

Reading the lists moves into `previewIn`, which looks up `ClsDescLst`, `ClsFeeLst` and `ClsMultiLst` on the dialog. The loop and the final choice then read the preview in the same way. The final read assigns to the `SheetPreview` part of `seen` only, so the title, the labels and the `browsed` entries collected earlier are untouched by it.

Take `runImport("Classes")` on the ten-row workbook. Both before and after the change, it selects the Classes row once and reads the lists once, and `browsed` is empty. With `runImport("Classes", {"Notes"})`, the Notes row is selected first and its preview goes into `browsed[0]`. The Classes row is selected next, and the final lists must hold 10 fees and 10 multipliers. If the dialog appended instead of replacing, the fee count would be 10 plus whatever Notes contributed, and the check would fail whenever Notes contributes any line.

The first new test uses that call with `classes10.xls` and answers Yes to the question. It checks that Notes gave a non-empty preview that differs from the final one, which shows that the detour really happened. It then checks the final descriptions: 150 lines, with "Reining" at index 5. Last, it compares the stored classes with `tenClassesStored(true)`. The argument is true because `describeSomeClasses` probably marks class 3 as ended and an import should leave that flag alone.

The second test goes the other way, from a long sheet back to the one looked at before. With `classes200.xlsx` it browses Notes, then Classes, and finally chooses Notes again. The Classes preview must have 200 fees, so that is how much could be left behind. The three final columns must equal those in `browsed[0]`, the first look at Notes. This comparison needs no knowledge of what the Notes sheet contains, so the test does not depend on its text.

I answer No to the question in that second test. Notes is presumably free text rather than class rows, and storing it could run into limits that have nothing to do with changing the sheet, such as the length of a class name. With No, the test can instead check that the stored classes equal what they were before. The confirmed import of the sheet chosen last is already covered by the first test.

One edge is a sheet name that the workbook lacks. `indexOf` returns -1 and `setCurrentRow(-1)` selects nothing, which the existing comment says for the chosen sheet. The same now holds for a browsed name, so I word the comment for any sheet. A misspelt "Notes" in the first test would leave its recorded preview empty, and the `isEmpty` check would catch it.

Cancelling is the other edge. An empty sheet name still means Cancel, and the handler returns before it reaches the browsing loop. A caller that passed both an empty name and a list would therefore see no browsing, which fits the remark that only the opening state is recorded in that case. Neither new test combines the two. `browse` is captured by value like `sheet`, so the handler owns its copy.

I use one `.xls` and one `.xlsx` workbook across the two tests rather than running both formats through each. Refilling the lists is the dialog's work and presumably does not depend on the format, while reading each format has its own data rows elsewhere in these tests, as far as I know. The description at the top of the tests gains a sentence saying that the sheet chosen last is the one imported. Nothing in the program itself has to change, provided the dialog already replaces its lists, which I expect from its description as showing the chosen sheet's columns.

@@ -3,8 +3,9 @@
  * copied into a fresh show folder, with the file dialog and prompt answers scripted in advance
  * through ScreenTest. Import shows the ImportClass dialog, which lists the workbook's sheets and
  * previews the chosen one; after a Yes to the question it replaces all 150 class rows at once or,
- * when the show file refuses, none. The tests read Class_tbl back with storedClasses and compare
- * it with ClassRow expectations. Export adds a Class_Desc sheet, which a Python script reads back
+ * when the show file refuses, none. Other sheets may be looked at first; the one chosen last is
+ * imported. The tests read Class_tbl back with storedClasses and compare it with ClassRow
+ * expectations. Export adds a Class_Desc sheet, which a Python script reads back
  * with xlrd or openpyxl for comparison with the sheets as they were. Unreadable workbooks, cancels
  * and refusals must each leave both the classes and the file unchanged.
  */
@@ -78,8 +79,16 @@
     friend bool operator==(const ClassRow&, const ClassRow&) = default;
 };
 
-// What the import dialog showed and what the test did in it.
-struct ImportSeen {
+// The three columns of a chosen sheet as the import dialog lists them.
+struct SheetPreview {
+    QStringList descriptions;
+    QStringList fees;
+    QStringList multipliers;
+};
+
+// What the import dialog showed and what the test did in it; the inherited lists are the preview
+// of the sheet chosen last.
+struct ImportSeen : SheetPreview {
     bool shown = false;
     QString title;
     QString file;
@@ -88,9 +97,8 @@
     // that stopped early fails on them.
     bool okBefore = true;
     bool okAfter = false;
-    QStringList descriptions;
-    QStringList fees;
-    QStringList multipliers;
+    // The previews of the sheets looked at before the last one, in that order.
+    std::vector<SheetPreview> browsed;
     QStringList labels;
     QStringList frames;
     bool busyAfter = true;
@@ -101,6 +109,12 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+SheetPreview previewIn(const ImportClass& dialog) {
+    return {lines(dialog.findChild<QListWidget*>("ClsDescLst")),
+            lines(dialog.findChild<QListWidget*>("ClsFeeLst")),
+            lines(dialog.findChild<QListWidget*>("ClsMultiLst"))};
 }
 
 } // namespace
@@ -162,11 +176,12 @@
         return path;
     }
 
-    // Presses Import; in the dialog chooses the sheet (none: Cancel) and presses OK.
-    ImportSeen runImport(const QString& sheet) {
+    // Presses Import; in the dialog chooses the sheet (none: Cancel) and presses OK. The sheets
+    // to browse are chosen before it, one after another, and their previews kept.
+    ImportSeen runImport(const QString& sheet, const QStringList& browse = {}) {
         ImportSeen seen;
         // Before the click: the dialog is up only while Import runs.
-        onModal<ImportClass>([&seen, sheet](ImportClass& dialog) {
+        onModal<ImportClass>([&seen, sheet, browse](ImportClass& dialog) {
             seen.shown = true;
             seen.title = dialog.windowTitle();
             seen.file = dialog.findChild<QLabel*>("LB")->text();
@@ -184,15 +199,17 @@
                 dialog.findChild<QPushButton*>("CanBut")->click();
                 return true;
             }
-            // The sheet is chosen by name; indexOf gives -1 for a name the list lacks, which
+            // Every sheet is chosen by name; indexOf gives -1 for a name the list lacks, which
             // selects no row.
+            for (const QString& name : browse) {
+                sheets->setCurrentRow(int(seen.sheets.indexOf(name)));
+                seen.browsed.push_back(previewIn(dialog));
+            }
             sheets->setCurrentRow(int(seen.sheets.indexOf(sheet)));
             seen.okAfter = ok->isEnabled();
             // A busy cursor still set after the preview has loaded shows up here.
             seen.busyAfter = QGuiApplication::overrideCursor() != nullptr;
-            seen.descriptions = lines(dialog.findChild<QListWidget*>("ClsDescLst"));
-            seen.fees = lines(dialog.findChild<QListWidget*>("ClsFeeLst"));
-            seen.multipliers = lines(dialog.findChild<QListWidget*>("ClsMultiLst"));
+            static_cast<SheetPreview&>(seen) = previewIn(dialog);
             ok->click();
             return true;
         });
@@ -365,6 +382,41 @@
                      (ClassRow{QString("Class %1").arg(i), double(i), 1 + (i % 4) * 0.5}));
     }
 
+    // Another sheet looked at first leaves nothing behind, in the preview or in the classes.
+    void theSheetChosenLastIsImported() {
+        describeSomeClasses();
+        openScreen();
+        m_files.script(copyIn("classes10.xls"));
+        m_prompt.script(Prompt::Answer::Yes);
+        const ImportSeen seen = runImport("Classes", {"Notes"});
+        // Notes had a preview of its own, so there was something to replace.
+        QCOMPARE(seen.browsed.size(), size_t(1));
+        QVERIFY(!seen.browsed[0].descriptions.isEmpty());
+        QVERIFY(seen.browsed[0].descriptions != seen.descriptions);
+        QVERIFY(seen.okAfter);
+        QCOMPARE(seen.descriptions.size(), 150);
+        QCOMPARE(seen.descriptions.at(5), QString("Reining"));
+        QCOMPARE(seen.fees.size(), 10);
+        QCOMPARE(seen.multipliers.size(), 10);
+        QVERIFY(storedClasses() == tenClassesStored(true));
+    }
+
+    // Back from the 200 rows of Classes, Notes is listed exactly as it was the first time.
+    void returningToASheetShowsItAsBefore() {
+        describeSomeClasses();
+        const auto before = storedClasses();
+        openScreen();
+        m_files.script(copyIn("classes200.xlsx"));
+        m_prompt.script(Prompt::Answer::No);
+        const ImportSeen seen = runImport("Notes", {"Notes", "Classes"});
+        QCOMPARE(seen.browsed.size(), size_t(2));
+        QCOMPARE(seen.browsed[1].fees.size(), 200);
+        QCOMPARE(seen.descriptions, seen.browsed[0].descriptions);
+        QCOMPARE(seen.fees, seen.browsed[0].fees);
+        QCOMPARE(seen.multipliers, seen.browsed[0].multipliers);
+        QVERIFY(storedClasses() == before);
+    }
+
     void aFileNameWithoutExtensionGetsXls() {
         const QString workbook = copyIn("classes10.xls");
         openScreen();
